The PostgreSQL author tests leave several promises of the store unchecked. Please cover these cases:
- an item saved again under a deleted name starts at revision 1;
- reading the authors of a whole note set gives each item its own last writer;
- log lines written by two members in turn keep their own writers;
- a save that is rolled back leaves the authors as they were;
- a copy refused by a team store that already holds notes leaves its authors alone, and a restore over that store leaves none of the replaced ones.

A wrong name here would blame the wrong colleague. The existing checks must stay as strict as they are.

The step table already drives one store through many operations and compares the item authors after every step. It goes from deleting 作者 straight to copying the notes to other paths, so nothing there saves under the freed name. That is where a leftover author row would do harm, because the new item could inherit the old count or the other member's name.

I therefore add a step that saves 作者 again through `store_`, and a second deletion after it so that the later steps start from the same state as today. Just before, the item stands at revision 2, saved by the other member at 10:00:05. After the deletion and the new save, the expected row is 作者 with my name, this machine's host and revision 1. If the old record survived and were counted on, the row would show revision 3, and the step would fail under its own label.

The table is the right place for this case, since its loop already compares the full author list after each step. The other cases need a second writer, an open transaction or a second store. As steps they would force every later expectation to account for them, so each gets a test of its own.

`ReadItemAuthors` promises the last writer of each item in one note set, keyed by item name. The useful mistakes to catch are mixing up two items of a set and mixing up two sets that use the same item name. The new test therefore saves 备注 and 作者 on one path and 备注 on another, and the second member then changes 作者. The first set must give two entries: 备注 from me at revision 1 and 作者 from the other role at revision 2. The other set must give one entry, with its own time text.

I read through a small lambda that starts with an empty map on each call. The declaration in the `Store` interface clears the map, but I do not want this test to depend on whether the PostgreSQL engine does the same. Once the only item of the second set is deleted, the read has to give an empty map, which also checks this reading path after a deletion.

For log lines, one writer is not enough, because a query that returned the current user for every row would pass. In the new test I make the first save, the second member copies the notes to two paths, I remove one of them, and the second member takes over the last copied path from a new one. With `mine` and `theirs` as the two writers, the expected order is mine, theirs, theirs, mine, theirs, theirs. The takeover counts twice because it writes an added-path line and a removal line.

The same test checks that 备注 still shows my save at revision 1 afterwards, since changes to paths are not saves of an item. The second member then clears the log, which has to leave no writer and no orphan. I deliberately do not let that member make a path's first save. Creating a note set may need sequence rights beyond those that `OtherMember` grants, and whether it does still has to be checked, so it should not decide the outcome of a test about authors.

The rollback case needs the engine's own write, because the operations commit by themselves. Inside a `StoreTransaction` I call `WriteItem` once as an update of 备注 and once as an insert of 作者, and I read both authors back before rolling back. They must be at revisions 2 and 1 at that point. Without this, the test could pass merely because nothing had been written. I check the effect through those reads rather than through the return code of `WriteItem`, whose declaration does not spell out the code for success.

After the rollback the author list must equal the one taken before. A change that names revision 1 must then succeed and come back with revision 2. This last check matters to a user: if an abandoned save still counted, the next honest save would be refused as overtaken although nobody had saved in between.

The restore case comes from the replace mode of `CopyStore`, which deletes the rows of the note tables and copies the source's rows in. Row numbers are kept, so a restored item can probably land on the very number of an item that was just replaced, and a stale author would then look valid. The team store in the test holds two items, one of them at revision 2, and two log lines, while the store file holds one item and one log line. After the restore the expected list is a single 备注 row with the copier's name, the file's time 08:00:00 and revision 1, plus a single log writer.

Before that, the same test tries the copy without the replace mode. The target already holds notes, so the result has to be `NotEmpty`, and the author list has to be what it was. Keeping both in one test is cheap and puts the two answers to the same copy side by side. I leave out a copy from one database to another, because the declarations do not settle whether the original authors should survive there.

Several pieces of setup would otherwise be repeated. The role name is built by asking for the current database in each place that needs it, so `RoleName` takes over that job and keeps the same results: `member_` or `li_` followed by the database name. `AuthorRow` builds the line that the `mine` lambda and the other member's expectation now assemble separately, and the texts compared stay identical.

The store file with one item is needed by both the existing copy test and the restore, so `StoreFile` makes it. It returns a value, which rules out the `ASSERT` macros inside it, so it uses `EXPECT` instead. A failure there still fails the test, although the test body then carries on to the copy. It takes the item as a parameter because `Text` is declared after the fixture class. The local store is closed when the helper returns, just as the inner block closes it now.

The test about an older revision also gains one check. It already verifies that the stale result names the other member, and now it verifies that the stored author row is still that member's save at revision 2. A refused change that touched only the author row would slip past the comparison of the item's text. Where an expected list in a comparison macro has several elements, I put it in parentheses, because the preprocessor would otherwise split it at the commas.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,33 @@
         const fs::path at = folder_.path() / name;
         std::ofstream(at) << name;
         return at.string();
+    }
+    // A store file holding one item, saved on a.txt at `saved`, and closed again; its path.
+    std::string StoreFile(const ItemContent& item, const std::string& saved) {
+        folder_.writeDeliveredStore("velumark.db");
+        const std::string file = folder_.file("velumark.db");
+        std::string error;
+        const std::unique_ptr<Store> local = OpenStoreAt(file, error);
+        EXPECT_TRUE(local) << error;
+        if (local) {
+            EXPECT_EQ(AddItem(*local, disk("a.txt"), item, saved).status, OpStatus::Done);
+        }
+        return file;
+    }
+    // A role name of this test's own: roles belong to the whole server, and no two databases of a
+    // run have the same name.
+    std::string RoleName(const std::string& prefix) {
+        return prefix + "_" + sql_.exec("SELECT current_database()").text(0, 0);
+    }
+    // One line of ItemAuthors, for an item saved from this machine.
+    static std::string AuthorRow(const std::string& name, const std::string& author, const std::string& saved,
+                                 int revision) {
+        return name + "|" + author + "|" + PgClientHostName() + "|" + saved + "|" + std::to_string(revision);
+    }
+    // Log line writers as "author|host", in the order of the lines.
+    std::vector<std::string> LogWriters() {
+        return Rows(sql_.exec("SELECT a.author, convert_from(a.host, 'UTF8') FROM log_author a"
+                              " JOIN file_log l ON l.rowid = a.log_rowid ORDER BY l.rowid"));
     }
     // A second member of the team: a role of its own with the rights to write.
     std::unique_ptr<Store> OtherMember(const std::string& role) {
@@ -88,7 +116,7 @@
     const std::string a = disk("a.txt"), b = disk("b.txt"), c = disk("c.txt");
     const std::string me = Me(), host = PgClientHostName();
     const auto mine = [&](const std::string& name, const std::string& saved, int revision) {
-        return name + "|" + me + "|" + host + "|" + saved + "|" + std::to_string(revision);
+        return AuthorRow(name, me, saved, revision);
     };
     ASSERT_FALSE(host.empty());
     long long id = 0;
@@ -115,15 +143,20 @@
          }},
         {"another member saves",
          [&] {
-             other = OtherMember("member_" + sql_.exec("SELECT current_database()").text(0, 0));
+             other = OtherMember(RoleName("member"));
              ChangeItem(*other, a, id, Text("作者", "wang"), "2026-12-16 10:00:05");
          },
          [&] {
-             const std::string role = "member_" + sql_.exec("SELECT current_database()").text(0, 0);
              return std::vector<std::string>{mine("备注", "2026-12-16 10:00:04", 3),
-                                             "作者|" + role + "|" + host + "|2026-12-16 10:00:05|2"};
+                                             AuthorRow("作者", RoleName("member"), "2026-12-16 10:00:05", 2)};
          }},
         {"delete an item", [&] { DeleteItem(*store_, a, id, "作者"); },
+         [&] { return std::vector<std::string>{mine("备注", "2026-12-16 10:00:04", 3)}; }},
+        {"save under the deleted name", [&] { AddItem(*store_, a, Text("作者", "二"), "2026-12-16 10:00:05"); },
+         [&] {
+             return std::vector<std::string>{mine("备注", "2026-12-16 10:00:04", 3), mine("作者", "2026-12-16 10:00:05", 1)};
+         }},
+        {"delete it again", [&] { DeleteItem(*store_, a, id, "作者"); },
          [&] { return std::vector<std::string>{mine("备注", "2026-12-16 10:00:04", 3)}; }},
         {"copy to other paths", [&] { CopyNotes(*store_, id, {b, c}, "2026-12-16 10:00:06"); },
          [&] { return std::vector<std::string>{mine("备注", "2026-12-16 10:00:04", 3)}; }},
@@ -167,6 +200,85 @@
     EXPECT_FALSE(author.known());
 }
 
+// The authors of a whole note set: each item with its own last writer, and none of another note
+// set's item of the same name.
+TEST_F(PgAuthorsTest, aNoteSetsAuthorsAreReadByItemName) {
+    const std::string a = disk("a.txt"), b = disk("b.txt");
+    const std::string role = RoleName("second");
+    const long long id = AddItem(*store_, a, Text("备注", "一"), "2026-12-16 11:00:01").noteId;
+    AddItem(*store_, a, Text("作者", "一"), "2026-12-16 11:00:02");
+    const long long elsewhere = AddItem(*store_, b, Text("备注", "别处"), "2026-12-16 11:00:03").noteId;
+    const std::unique_ptr<Store> other = OtherMember(role);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(ChangeItem(*other, a, id, Text("作者", "二"), "2026-12-16 11:00:04").status, OpStatus::Done);
+    const auto read = [&](long long noteId) {
+        std::map<std::string, ItemAuthor> authors;
+        std::string error;
+        EXPECT_EQ(store_->ReadItemAuthors(noteId, authors, error), kStoreOk) << error;
+        return authors;
+    };
+    std::map<std::string, ItemAuthor> authors = read(id);
+    ASSERT_EQ(authors.size(), 2u);
+    EXPECT_EQ(authors["备注"].author, Me());
+    EXPECT_EQ(authors["备注"].revision, 1);
+    EXPECT_EQ(authors["作者"].author, role);
+    EXPECT_EQ(authors["作者"].saved, "2026-12-16 11:00:04");
+    EXPECT_EQ(authors["作者"].revision, 2);
+    authors = read(elsewhere);
+    ASSERT_EQ(authors.size(), 1u);
+    EXPECT_EQ(authors["备注"].saved, "2026-12-16 11:00:03");
+    ASSERT_EQ(DeleteItem(*store_, b, elsewhere, "备注").status, OpStatus::Done);
+    EXPECT_TRUE(read(elsewhere).empty());
+}
+
+// A log line keeps the member who wrote it, whoever writes the next ones; what another member
+// does to the paths and the log leaves the item's author alone.
+TEST_F(PgAuthorsTest, theLogLinesOfTwoMembersKeepTheirOwnWriters) {
+    const std::string a = disk("a.txt"), b = disk("b.txt"), c = disk("c.txt"), d = disk("d.txt");
+    const std::string role = RoleName("second"), host = PgClientHostName();
+    const std::string mine = Me() + "|" + host, theirs = role + "|" + host;
+    const long long id = AddItem(*store_, a, Text("备注", "一"), "2026-12-16 11:10:01").noteId;
+    const std::unique_ptr<Store> other = OtherMember(role);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(CopyNotes(*other, id, {b, c}, "2026-12-16 11:10:02").recorded.size(), 2u);
+    EXPECT_EQ(LogWriters(), (std::vector<std::string>{mine, theirs, theirs}));
+    ASSERT_EQ(RemovePaths(*store_, id, {b}).removed.size(), 1u);
+    EXPECT_EQ(LogWriters(), (std::vector<std::string>{mine, theirs, theirs, mine}));
+    ASSERT_EQ(AdoptNotes(*other, d, c, true, {c}).status, OpStatus::Done);
+    EXPECT_EQ(LogWriters(), (std::vector<std::string>{mine, theirs, theirs, mine, theirs, theirs}));
+    ASSERT_EQ(ClearLog(*other, id).status, OpStatus::Done);
+    EXPECT_EQ(LogWriters(), std::vector<std::string>{});
+    EXPECT_EQ(ItemAuthors(), std::vector<std::string>{AuthorRow("备注", Me(), "2026-12-16 11:10:01", 1)});
+    EXPECT_EQ(Inconsistencies(), std::vector<std::string>{});
+}
+
+// A save that is rolled back takes its author with it and counts no revision.
+TEST_F(PgAuthorsTest, aSaveRolledBackLeavesTheAuthorsAsTheyWere) {
+    const std::string a = disk("a.txt");
+    const long long id = AddItem(*store_, a, Text("备注", "一"), "2026-12-16 11:20:01").noteId;
+    const std::vector<std::string> before = ItemAuthors();
+    {
+        StoreTransaction transaction(*store_);
+        ASSERT_TRUE(transaction.ok()) << transaction.error();
+        bool changed = false;
+        std::string error;
+        store_->WriteItem(true, id, Text("备注", "二"), "2026-12-16 11:20:02", changed, error);
+        EXPECT_TRUE(changed) << error;
+        store_->WriteItem(false, id, Text("作者", "一"), "2026-12-16 11:20:02", changed, error);
+        ItemAuthor author;
+        ASSERT_EQ(store_->ReadItemAuthor(id, "备注", author, error), kStoreOk) << error;
+        EXPECT_EQ(author.revision, 2);
+        ASSERT_EQ(store_->ReadItemAuthor(id, "作者", author, error), kStoreOk) << error;
+        EXPECT_EQ(author.revision, 1);
+        transaction.RollBack();
+    }
+    EXPECT_EQ(ItemAuthors(), before);
+    EXPECT_EQ(Inconsistencies(), std::vector<std::string>{});
+    const SaveItemResult next = ChangeItem(*store_, a, id, Text("备注", "三"), "2026-12-16 11:20:03", 1);
+    EXPECT_EQ(next.status, OpStatus::Done);
+    EXPECT_EQ(next.author.revision, 2);
+}
+
 // A change that names the revision it read saves only when no other save came between; else it
 // saves nothing and tells whose save came between.
 TEST_F(PgAuthorsTest, aChangeOfAnOlderRevisionSavesNothingAndTellsWhoSavedSince) {
@@ -174,7 +286,8 @@
     const SaveItemResult added = AddItem(*store_, a, Text("备注", "一"), "2026-12-16 10:00:00");
     ASSERT_EQ(added.author.revision, 1);
     const long long id = added.noteId;
-    std::unique_ptr<Store> other = OtherMember("li_" + sql_.exec("SELECT current_database()").text(0, 0));
+    const std::string role = RoleName("li");
+    std::unique_ptr<Store> other = OtherMember(role);
     const SaveItemResult theirs = ChangeItem(*other, a, id, Text("备注", "李的"), "2026-12-16 10:20:03", 1);
     ASSERT_EQ(theirs.status, OpStatus::Done);
     EXPECT_EQ(theirs.author.revision, 2);
@@ -182,7 +295,8 @@
     const SaveItemResult stale = ChangeItem(*store_, a, id, Text("备注", "我的"), "2026-12-16 10:30:00", 1);
     EXPECT_EQ(stale.status, OpStatus::Gone);
     EXPECT_TRUE(stale.overtaken);
-    EXPECT_EQ(stale.author.author, "li_" + sql_.exec("SELECT current_database()").text(0, 0));
+    EXPECT_EQ(stale.author.author, role);
+    EXPECT_EQ(ItemAuthors(), std::vector<std::string>{AuthorRow("备注", role, "2026-12-16 10:20:03", 2)});
     EXPECT_EQ(stale.author.saved, "2026-12-16 10:20:03");
     EXPECT_EQ(Rows(sql_.exec("SELECT convert_from(value_bytes, 'UTF8') FROM item_info")),
               std::vector<std::string>{"李的"});
@@ -217,14 +331,7 @@
 
 // A store file copied into the team store: its items and log lines were written by the copier.
 TEST_F(PgAuthorsTest, aCopiedStoreFilesItemsAndLinesHaveTheCopierAsAuthor) {
-    folder_.writeDeliveredStore("velumark.db");
-    const std::string file = folder_.file("velumark.db");
-    {
-        std::string error;
-        std::unique_ptr<Store> local = OpenStoreAt(file, error);
-        ASSERT_TRUE(local) << error;
-        ASSERT_EQ(AddItem(*local, disk("a.txt"), Text("备注", "本地"), "2026-12-16 08:00:00").status, OpStatus::Done);
-    }
+    const std::string file = StoreFile(Text("备注", "本地"), "2026-12-16 08:00:00");
     const std::string team = FreshDatabase("authors_copy");
     const CopyStoreResult copied = CopyStore(file, team, DeliveredSchemaSql());
     ASSERT_EQ(copied.status, CopyStoreStatus::Copied) << copied.error;
@@ -234,4 +341,27 @@
     EXPECT_EQ(Rows(sql_.exec("SELECT count(*) FROM log_author")), std::vector<std::string>{"1"});
 }
 
+// A copy that a team store with notes refuses leaves its authors alone; a restore in place of what
+// it holds leaves none of them, and the copier is the author of what came in.
+TEST_F(PgAuthorsTest, aRestoreLeavesNoAuthorOfWhatItReplaced) {
+    const std::string file = StoreFile(Text("备注", "备份"), "2026-12-16 08:00:00");
+    const std::string a = disk("a.txt"), b = disk("b.txt");
+    const long long id = AddItem(*store_, a, Text("备注", "一"), "2026-12-16 11:30:01").noteId;
+    AddItem(*store_, a, Text("作者", "一"), "2026-12-16 11:30:02");
+    ASSERT_EQ(ChangeItem(*store_, a, id, Text("备注", "二"), "2026-12-16 11:30:03").status, OpStatus::Done);
+    ASSERT_EQ(CopyNotes(*store_, id, {b}, "2026-12-16 11:30:04").recorded.size(), 1u);
+    const std::vector<std::string> before = ItemAuthors();
+
+    EXPECT_EQ(CopyStore(file, location_, DeliveredSchemaSql()).status, CopyStoreStatus::NotEmpty);
+    EXPECT_EQ(ItemAuthors(), before);
+
+    CopyStoreMode mode;
+    mode.replace = true;
+    const CopyStoreResult restored = CopyStore(file, location_, DeliveredSchemaSql(), {}, mode);
+    ASSERT_EQ(restored.status, CopyStoreStatus::Copied) << restored.error;
+    EXPECT_EQ(ItemAuthors(), std::vector<std::string>{AuthorRow("备注", Me(), "2026-12-16 08:00:00", 1)});
+    EXPECT_EQ(LogWriters(), std::vector<std::string>{Me() + "|" + PgClientHostName()});
+    EXPECT_EQ(Inconsistencies(), std::vector<std::string>{});
+}
+
 }  // namespace
